The half-band group delay that aligns the octave frames is estimated from the phase change across a small frequency step. At a zero of the decimator's response, such as omega = pi, that estimate is meaningless: the response changes sign there, and the result is around 157080 samples in magnitude. The delay should follow exactly from the filter's allpass coefficients and stay finite and sensible at every frequency, including the stopband zeros. Working out the hops for all octaves should also stop redesigning the same filter for each stage. Passband delays and hop counts should stay as they are, up to rounding.

halfBandGroupDelay designs a HalfBandFilter, evaluates halfBandResponse at omega + step and omega - step with step = 1.0e-5, and divides the argument of the ratio by 2.0 * step. This is a central difference. Where the response is well away from zero, it is a good approximation, and taking the ratio avoids ordinary phase wrapping. Its weakness is that it assumes the phase is smooth across the step, and that is false wherever the response passes through zero.

omega = pi shows this without knowing any coefficient. zInverse is then 1, so every section is (c + 1) / (1 + c) = 1 and both a and b are 1. The factor std::polar (1.0, -omega) is -1, so the response is 0.5 * (1 - 1) = 0. On either side of pi the response has opposite signs, so the ratio has an argument close to pi in magnitude. Dividing that by 2.0e-5 gives about 157080 samples, which describes the sign flip and not the delay. The centre frequencies that the renderer passes to hopsUntilCentred probably keep every stage in its passband, so the picture should not suffer today, but halfBandGroupDelay is public and accepts any omega.

The structure makes the numerical slope unnecessary. Both chains are allpass, so on the unit circle the response is half the sum of two numbers of modulus one. Such a sum has the mean of the two phases, apart from a sign flip where it vanishes, so the group delay is the mean of the two chain delays. A section (c + z^-1) / (1 + c z^-1) at angle 2 * omega delays by (1 - c^2) / (1 + 2 c cos (2 omega) + c^2) of its own samples, and each of those lasts two input samples. The two input samples cancel against the one half of the mean, so each coefficient contributes that fraction once. Chain B's extra input sample contributes a constant 0.5. Which chain a coefficient belongs to no longer matters.

I could keep the difference quotient and detect small responses or correct the argument by pi, but that needs a threshold and still leaves a step size to justify. A smaller step does not help either, because the false value grows as the step shrinks. The closed form has neither parameter, and it needs one cosine and no complex arithmetic, so the include of complex can give way to vector.

For omega = pi the new expression uses cos (2 pi) = 1, so each section gives (1 - c) / (1 + c), exactly as at omega = 0, and the result is a modest positive number. A section with c = 0.5, for instance, contributes 0.75 / 2.25, one third of a sample, at both frequencies. At omega = pi / 2 the cosine is -1 and the same section contributes 0.75 / 0.25 = 3 samples, which is the expected peak at the band edge. The denominator reaches zero only for a coefficient of modulus one, which a stable allpass section cannot have.

hopsUntilCentred calls halfBandGroupDelay for every stage of every octave, and each call designs the filter from the same transition bandwidth. With ten octaves that is 45 identical designs. Since the delay now depends only on the coefficients and omega, I design them once before the octave loop and pass them to the evaluation. The stage rates, the weighting by 1 << (stage - 1) and the rounding to hops do not change. A hop count could differ only if its unrounded value sat almost exactly on a half.

A test should pin down that halfBandGroupDelay (pi) equals halfBandGroupDelay (0.0) within a small tolerance, since that fails today. It should also compare passband values with an independent measurement, such as the phase slope of the filter's own impulse response. A check that hopsUntilCentred gives 0 for octave 0, which has no stages, and plausible counts for the rest would guard the summation.

@@ -3,44 +3,50 @@
 #include "cqt/OctaveFilterBank.h"
 
 #include <cmath>
-#include <complex>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int hop = 512; // base-rate samples per hop, also the frame length of every octave
 
-/** Response of the decimator's polyphase structure at omega (input rate): the mean of the
-    allpass chain A at the even samples and chain B one sample earlier, each of first-order
-    sections (c + z^-1) / (1 + c z^-1) running at half the input rate.
+/** Allpass coefficients of the half-band filter that every octave stage uses. Allocates. */
+std::vector<double> designCoefficients()
+{
+    Cqt::HalfBandFilter filter;
+    filter.setUpPerSampleMode (Cqt::OctaveFilterBank::transitionBandwidth);
+    return filter.getCoefficients();
+}
+
+/** Group delay in input samples of the decimator's polyphase structure at omega (input rate).
+
+    The response is the mean of allpass chain A and of chain B one sample earlier. Both have
+    unit modulus, so the delay is the mean of the two chains' delays, also at the response's
+    zeros. A section (c + z^-1) / (1 + c z^-1) at half the input rate delays by
+    (1 - c^2) / (1 + 2 c cos (2 omega) + c^2) of its own samples, each two input samples long;
+    the mean halves that again, so every section of either chain counts once.
 */
-std::complex<double> halfBandResponse (const std::vector<double>& coefficients, double omega)
+double polyphaseGroupDelay (const std::vector<double>& coefficients, double omega)
 {
-    const auto zInverse = std::polar (1.0, -2.0 * omega);
-    std::complex<double> a = 1.0, b = 1.0;
+    const auto cosine = std::cos (2.0 * omega);
+    auto delay = 0.5; // half of chain B's extra sample
 
-    for (size_t i = 0; i < coefficients.size(); ++i)
-        (i % 2 == 0 ? a : b) *= (coefficients[i] + zInverse) / (1.0 + coefficients[i] * zInverse);
+    for (const auto c : coefficients)
+        delay += (1.0 - c * c) / (1.0 + 2.0 * c * cosine + c * c);
 
-    return 0.5 * (a + std::polar (1.0, -omega) * b);
+    return delay;
 }
 } // namespace
 
 double OctaveFrameTiming::halfBandGroupDelay (double omega)
 {
-    Cqt::HalfBandFilter filter;
-    filter.setUpPerSampleMode (Cqt::OctaveFilterBank::transitionBandwidth);
-    const auto& coefficients = filter.getCoefficients();
-
-    // The phase's slope, from the response's ratio across a small step (free of phase wrapping).
-    constexpr double step = 1.0e-5;
-    const auto ratio = halfBandResponse (coefficients, omega + step) / halfBandResponse (coefficients, omega - step);
-    return -std::arg (ratio) / (2.0 * step);
+    return polyphaseGroupDelay (designCoefficients(), omega);
 }
 
 std::array<int, OctaveFrameTiming::octaveCount> OctaveFrameTiming::hopsUntilCentred (
     const std::array<double, octaveCount>& centreFrequencies, double baseSampleRate)
 {
+    const auto coefficients = designCoefficients(); // the same for every stage
     std::array<int, octaveCount> hops {};
 
     for (int octave = 0; octave < octaveCount; ++octave)
@@ -52,7 +58,8 @@
         for (int stage = 1; stage <= octave; ++stage)
         {
             const auto stageRate = baseSampleRate / (1 << (stage - 1));
-            delay += halfBandGroupDelay (2.0 * pi * centreFrequencies[(size_t) octave] / stageRate) * (1 << (stage - 1));
+            const auto omega = 2.0 * pi * centreFrequencies[(size_t) octave] / stageRate;
+            delay += polyphaseGroupDelay (coefficients, omega) * (1 << (stage - 1));
         }
 
         // The frame after hop t ends at base sample (t + 1) * hop and spans 2^octave hops; its
